While a redirect connects and mounts, the whole table is locked, so `GetEntry`, `List` and `SetSiteQuota` stall behind one slow server. Cancel has the opposite fault: it frees the letter and decides to disconnect the volume before the unmount has finished. A redirect arriving in that gap can mount on a folder still in use, or lose its volume.

Table lookups and quota updates should not wait for a connect or mount. A drive being cancelled should stay listed, with its letter taken (85), until it is unmounted. `Cancel`, `Letters` and `WaitForAllFinalCloses` must still account for a redirect under way.

`Redirect` takes `m_mutex` before it checks the letter and keeps it until the emplace at the end. Its own comment admits that other users of the table wait while the connect and mount run. The connect goes to a network driver and the mount starts a FUSE loop, so the lock can be held for as long as a server takes to answer. Reading the table or storing a quota needs only a moment, yet both queue behind that.

The stall could even become a deadlock. Quota reports arrive on a servicer thread, and `SetSiteQuota` needs `m_mutex`. If a driver's connect ever waited for that same thread, neither side could proceed. I would have to check the driver to know whether it does so today, but the table lock should not depend on the answer.

`Cancel` errs in the other direction. In its second locked phase it moves the entry out, erases it, computes `volumeInUse` and clears the resolver slot. Only after releasing `m_mutex` does it call `Unmount` and, where needed, `_disconnectVolume`. Between the erase and those calls the table says the drive is gone, although both the mount and the volume still exist.

Take X: as the only letter on volume V, redirected to `\\server\share`. `Cancel("X:", true)` erases X: and stores `volumeInUse` as false. While it unmounts, another thread redirects Y: to the same share. Two letters of one share use the same driver volume, so the connect can return V, and Y: enters the table. `Cancel` then acts on its stale false and disconnects V under Y:, whose redirect has already returned 0.

The same gap affects the letter itself. If the second thread redirects X: again instead, `m_entries.count` gives 0 and the new mount goes to the same `<drives folder>/X` folder that the first thread is still unmounting. The outcome then depends on timing. A third variant needs two cancels: with X: and Y: both on V, cancelling X: keeps V because Y: is present. Cancelling Y: straight afterwards finds no user and may disconnect V while the unmount of X: is still running.

I separate two duties that `m_mutex` now carries alone. A new file-level mutex, `g_connectMutex`, keeps connects and disconnects apart and lets one redirect at a time go from the letter check to the emplace. `m_mutex` goes back to guarding the table in short steps. The header does not change with this work, so the new mutex lives in the anonymous namespace. That fits, because the device is a single instance per process.

I considered giving each letter its own claim so that redirects of different letters could run in parallel. That does not solve the shared volume: whether a volume is still needed concerns all letters, and the volume is known only after the connect returns. It would need a second structure counting volume users. Redirects are already serialised today, so one mutex for them costs nothing new.

For `Cancel` I keep the entry in the table until the unmount is over. An entry that stays present makes `Redirect` answer `ERROR_ALREADY_ASSIGNED`, and it makes `_volumeInUse` count the drive while its mount can still reach the volume. The erase, the question whether the volume is in use and the disconnect then form a last step under `g_connectMutex`. No connect can hand out the volume between the answer and the disconnect.

An entry that outlives the decision to cancel needs a mark, or a second cancel could run `Unmount` as well and erase the entry too early. The resolver slot already provides one. `Redirect` fills the slot under `m_mutex` just before the emplace, and `Cancel` clears it before unmounting. An entry whose slot is empty is therefore being cancelled, and a further cancel returns `ERROR_INVALID_DRIVE`, the code it gets today once the entry is erased. Clearing the slot before the unmount also keeps this process from resolving paths into a drive that is going away.

With the new lines, the first example gives Y: a working drive in either order. If the redirect of Y: finishes first, the last step of `Cancel` finds V in Y:'s entry and keeps it. If `Cancel` reaches its last step first, the redirect waits on `g_connectMutex` and connects after the disconnect. A redirect of X: during the unmount returns 85, and one issued after `Cancel` has returned proceeds normally.

Releasing `m_mutex` during the mount opens a small gap for quotas. `SetSiteQuota` can now run before the new entry exists and so miss it. I therefore move `TSKRNL_GetLastQuota` into the same locked step as the emplace. `TSKRNL_RecordQuota` is described as recording the value and then telling the listener, so a report is either found by that read or its `SetSiteQuota` runs afterwards and finds the entry.

Some callers rely on waiting for a redirect under way. Shutdown waits for final closes and then force-cancels every letter that `Letters` returns, so a drive mounted a moment later would be left behind. `Letters`, `WaitForAllFinalCloses` and the first step of `Cancel` therefore take `g_connectMutex` before `m_mutex`. The snapshot in `WaitForAllFinalCloses` skips drives with an empty slot, because such a drive is already past its own cancel's wait and is left out today as well.

The lock order is `g_connectMutex`, then `m_mutex`, then `m_resolverMutex`, and the opening comment should say so. `MountPointOf` takes only the resolver lock, so calling it with `m_mutex` held respects that order. Neither the wait for final closes nor `Unmount` runs under any of the three, so a drive that is slow to unmount does not hold up a redirect of another letter. The disconnect itself now makes redirects wait, which is unavoidable if connects are to be kept away from it.

Tests should use a connect routine that blocks on an event. While it blocks, `GetEntry`, `List` and `SetSiteQuota` must return, and the letter must not be listed yet. A second case cancels X: while Y: is redirected to the same share and checks that the volume's disconnect handler is not called until Y: is cancelled too. A third records a quota during a blocked connect and expects the new drive to report it. The plain sequence of redirect, cancel and redirect of one letter must return 0 each time.

@@ -1,6 +1,8 @@
 // The DOS-call device: redirect (connect routine + FUSE mount), cancel (wait for final closes, unmount,
-// disconnect) and list. Threading: m_mutex guards the table; the waits for open files run without it, because
-// the FUSE operations that end those waits never need it.
+// disconnect) and list. Threading: m_mutex guards the table and is held for short steps only; g_connectMutex
+// lets one redirect at a time connect and mount, and keeps disconnects apart from connects. The locks are taken
+// in the order g_connectMutex, m_mutex, m_resolverMutex. The waits for open files and the unmount run without
+// any of them.
 #include "DosCallDevice.h"
 
 #include <sys/stat.h>
@@ -18,6 +20,10 @@
 namespace skybind {
 
 namespace {
+
+// Held by a redirect from the check of its letter until its entry is in the table, and by a cancel while it
+// gives the volume back. One for the process, like the table itself. Never taken with m_mutex held.
+std::mutex g_connectMutex;
 
 // Copies text into a caller's fixed field of size bytes, cut to fit, always NUL-terminated.
 void _copyField(ULONG_PTR address, size_t size, const std::string& text) {
@@ -178,17 +184,23 @@
   pIFSFunc connect = platform::IfsGetConnectRoutine(static_cast<int>(providerId));
   if (!connect) return ERROR_GEN_FAILURE;
 
-  // Held from the check of the letter to the emplace at the end; otherwise two threads could both
-  // find the letter free and mount on the same folder. Other users of the table wait while the
-  // connect and mount run.
-  std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_entries.count(letter)) return ERROR_ALREADY_ASSIGNED;
+  // Held to the end of the call: otherwise two threads could both find the letter free and mount on
+  // the same folder, or a cancel could disconnect the volume between this connect and the emplace.
+  // The table itself stays available while the connect and mount run.
+  std::lock_guard<std::mutex> connectLock(g_connectMutex);
+  ULONG_PTR volumeValue;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A drive that a cancel is still unmounting keeps its entry, so its letter is still taken.
+    if (m_entries.count(letter)) return ERROR_ALREADY_ASSIGNED;
+    // The value is used up even when the connect fails, so no two connects get the same one.
+    volumeValue = m_nNextVolumeValue++;
+  }
 
   ioreq request{};
   request.ir_flags = RESTYPE_DISK;
   request.ir_ppath = path.Get();
-  // The value is used up even when the connect fails, so no two connects get the same one.
-  request.ir_fh = reinterpret_cast<void*>(m_nNextVolumeValue++);
+  request.ir_fh = reinterpret_cast<void*>(volumeValue);
   request.ir_pid = GetCurrentProcessId();
   int error = connect(&request);
   // The driver may report a failure either way; the returned value wins when both are set.
@@ -215,8 +227,14 @@
   if (!fuse) {
     SB_LOG("mount of %s at %s failed: %d", remoteName, entry.m_sMountPoint.c_str(), mountError);
     // Undoes the connect, unless another letter already uses the same volume. The new entry is not
-    // in the table yet, so the search sees only other drives.
-    if (!_volumeInUse(entry.m_pVolume)) _disconnectVolume(entry.m_pVolume, entry.m_pFunctions);
+    // in the table yet, so the search sees only other drives. One that is still being unmounted
+    // counts as a user; its cancel disconnects the volume later.
+    bool volumeInUse;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      volumeInUse = _volumeInUse(entry.m_pVolume);
+    }
+    if (!volumeInUse) _disconnectVolume(entry.m_pVolume, entry.m_pFunctions);
     // A failure without a code must not be returned as 0, which means success.
     return static_cast<WORD>(mountError ? mountError : ERROR_GEN_FAILURE);
   }
@@ -229,31 +247,40 @@
   if (platform::DosPathToHost(settings.GetDefCacheDir(), cacheRoot) && !cacheRoot.empty()) {
     fuse->SetCacheFolder(cacheRoot);
   }
-  ULONGLONG used = 0, total = 0;
-  if (TSKRNL_GetLastQuota(_siteIdOf(remoteName), &used, &total)) fuse->SetQuota(used, total);
   entry.m_pFuse = std::move(fuse);
   SB_LOG("%s redirected to %s at %s", entry.m_sLocal.c_str(), remoteName, entry.m_sMountPoint.c_str());
+
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // Read in the same locked step as the emplace: a quota reported during the mount is either
+  // recorded by now, or its SetSiteQuota runs after this step and finds the entry.
+  ULONGLONG used = 0, total = 0;
+  if (TSKRNL_GetLastQuota(_siteIdOf(remoteName), &used, &total)) entry.m_pFuse->SetQuota(used, total);
   {
     std::lock_guard<std::mutex> resolverLock(m_resolverMutex);
-    // Copied before the emplace below, which moves the strings out of entry. Where both locks are
-    // needed, m_mutex is taken first, here and in Cancel.
+    // Copied before the emplace below, which moves the strings out of entry. Both happen under
+    // m_mutex, because an entry with an empty slot stands for a drive being cancelled.
     m_mountPoints[letter - 'A'] = entry.m_sMountPoint;
   }
   m_entries.emplace(letter, std::move(entry));
   return 0;
 }
 
-// Works in two locked phases with the wait between them. The shared pointer copied in the first
-// keeps the mount alive during the wait and identifies it in the second.
+// Works in three locked phases: the wait for open files lies between the first two, the unmount
+// between the last two. The shared pointer copied in the first keeps the mount alive and identifies
+// it in the second. The second empties the letter's slot in m_mountPoints but leaves the entry in
+// the table; the two together mark a cancel under way, and only that cancel erases the entry.
 WORD DosCallDevice::Cancel(const char* localName, bool force) {
   char letter = DriveLetterOf(localName);
   if (!letter) return ERROR_INVALID_DRIVE;
   std::shared_ptr<FuseVolume> fuse;
   unsigned waitMs;
   {
+    // Waits for a redirect under way, which may be the one of this letter.
+    std::lock_guard<std::mutex> connectLock(g_connectMutex);
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_entries.find(letter);
-    if (it == m_entries.end()) return ERROR_INVALID_DRIVE;
+    // With an empty slot another cancel is already unmounting the drive.
+    if (it == m_entries.end() || MountPointOf(letter).empty()) return ERROR_INVALID_DRIVE;
     fuse = it->second.m_pFuse;
     waitMs = m_nForceWaitMs;
     // OpenFileCount leaves out files already in their final close, so an upload still running does
@@ -264,27 +291,40 @@
     SB_LOG("%c: final closes still running after %u ms; unmounting anyway", letter, waitMs);
   }
 
-  Entry entry;
-  bool volumeInUse;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Comparing the mount also catches a letter that was cancelled and redirected again during the
     // wait: the new mount is a different object and is left alone.
     auto it = m_entries.find(letter);
-    // Another cancel of the same letter finished while this one waited.
+    // Another cancel of the same letter finished, or began its unmount, while this one waited.
     if (it == m_entries.end() || it->second.m_pFuse != fuse) return ERROR_INVALID_DRIVE;
+    if (MountPointOf(letter).empty()) return ERROR_INVALID_DRIVE;
     // A program may have opened a file since the first check, when the lock was released.
     if (!force && fuse->OpenFileCount() > 0) return ERROR_OPEN_FILES;
+    // From here on the drive belongs to this cancel. Its entry stays, so that the letter is not
+    // given out again and the volume counts as in use until the mount is gone.
+    std::lock_guard<std::mutex> resolverLock(m_resolverMutex);
+    m_mountPoints[letter - 'A'].clear();
+  }
+  // The FUSE loop ends before the volume goes, so no operation reaches a disconnected volume. No
+  // lock is held: a slow unmount does not keep other letters from being redirected.
+  fuse->Unmount(true);
+
+  Entry entry;
+  // Held until the volume is disconnected, so no connect can return it after the check below.
+  std::lock_guard<std::mutex> connectLock(g_connectMutex);
+  bool volumeInUse;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Still there: nobody else erases an entry whose slot this cancel has emptied.
+    auto it = m_entries.find(letter);
     entry = std::move(it->second);
     m_entries.erase(it);
     // Asked after the erase, so only other letters count. With X: and Y: on one volume, cancelling
-    // X: finds Y: and keeps the volume; cancelling Y: later finds none and disconnects it.
+    // X: finds Y: and keeps the volume; cancelling Y: later finds none and disconnects it. When
+    // both are cancelled at once, the one unmounted last disconnects it.
     volumeInUse = _volumeInUse(entry.m_pVolume);
-    std::lock_guard<std::mutex> resolverLock(m_resolverMutex);
-    m_mountPoints[letter - 'A'].clear();
-  }
-  // The FUSE loop ends before the volume goes, so no operation reaches a disconnected volume.
-  entry.m_pFuse->Unmount(true);
+  }
   if (!volumeInUse) _disconnectVolume(entry.m_pVolume, entry.m_pFunctions);
   SB_LOG("%s cancelled (%s)", entry.m_sLocal.c_str(), entry.m_sRemote.c_str());
   return 0;
@@ -297,8 +337,8 @@
   return false;
 }
 
-// A failure is only logged, since the caller has already given the drive up. Redirect calls this
-// with m_mutex held, Cancel without it.
+// A failure is only logged, since the caller has already given the drive up. Called with
+// g_connectMutex held, so that no connect returns the volume meanwhile, and without m_mutex.
 void DosCallDevice::_disconnectVolume(void* volume, const volfunc* functions) {
   if (!functions || !functions->vfn_func[VFN_DISCONNECT]) return;
   ioreq request{};
@@ -347,17 +387,24 @@
 
 std::vector<std::string> DosCallDevice::Letters() {
   std::vector<std::string> letters;
+  // Waits for a redirect under way: a caller that cancels every letter must not miss its drive.
+  std::lock_guard<std::mutex> connectLock(g_connectMutex);
   std::lock_guard<std::mutex> lock(m_mutex);
   for (const auto& [letter, entry] : m_entries) letters.push_back(entry.m_sLocal);
   return letters;
 }
 
-// Waits on a snapshot of the mounts, so a drive redirected after it was taken is not covered.
+// Waits on a snapshot of the mounts, so a drive redirected after it was taken is not covered. A
+// redirect already under way is: the snapshot is taken once it has finished.
 bool DosCallDevice::WaitForAllFinalCloses(unsigned milliseconds) {
   std::vector<std::shared_ptr<FuseVolume>> mounts;
   {
+    std::lock_guard<std::mutex> connectLock(g_connectMutex);
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& [letter, entry] : m_entries) mounts.push_back(entry.m_pFuse);
+    for (const auto& [letter, entry] : m_entries) {
+      // With an empty slot the drive is being unmounted, and its cancel is past its own wait.
+      if (!MountPointOf(letter).empty()) mounts.push_back(entry.m_pFuse);
+    }
   }
   // One deadline for all mounts: of 10000 ms, a first mount that takes 7000 leaves 3000 for the
   // next.
